The world component tests mostly work with a single component of each kind, so a mix-up between two cameras, emitters, probes or lights in one scene could pass unnoticed. Please cover scenes that hold several of them. Each camera should project from its own pose, and live cameras should be listed by depth. Emitters and probes should keep their own state, and the first live directional light should be the main one. Several screenshot requests should reach the writer oldest first. The existing checks must stay, and the engine itself should not change.

The existing tests check each component mostly on its own. The projection test ends with one camera, named Cam, and its last check has Input find the only camera in the scene. The one-play emitter test has only the Sparks emitter, and the capture test ends by expecting exactly one recorded request. These checks are sound, but one component cannot show whether state is held per object or shared by accident.

That gap matters because much of this module's contract is about choosing between objects. The engine declares that live cameras are listed lowest depth first, that the main directional light is the first live one, and that pending screenshots are kept oldest first. With one element, any order is correct. An implementation that returned cameras in creation order would satisfy a test that has one camera, and so would one that sorted them properly.

I want to stay with the public interface and the existing fixture. I could write a separate fixture that fills a scene with everything, but a failure there would be hard to trace to one component. Small tests, each with two or three objects of one kind, show directly which rule broke. Where an existing test already has the right setup, I extend it instead of repeating that setup elsewhere.

For projection I place a second camera at (5, 0, -20) with a field of view of 90 degrees. The point (5, 0, 0) is straight ahead of it, so it should land at (640, 360) with depth 20. At depth 10 the top edge is 10 * tan(45 degrees), which is 10 units above the camera, and the camera's y is 0. The first camera sits at y 2 with a 60 degree field of view, so its top edge is at about 7.77, and I check that this value has not moved.

The second camera has to be created after the Input check. The comment there says that Input finds the only camera in the scene, and this stays true as long as the other one does not exist yet. I do not check which of two cameras Input picks, because its interface speaks only of the active camera. The right answer there still has to be confirmed before a test fixes it.

The main camera test already has a tagged and an untagged camera, but both keep the same default depth. I give the untagged one a depth of -1 and the tagged one a depth of 5, then ask again. The tagged camera must still win. If the choice were made by drawing order instead of by tag, this check would return the other camera, whereas the check just before it could still pass.

For the camera list I use three cameras with depths 2, -1 and 0.5 in creation order. The expected list is background, world, overlay, which is neither the creation order nor its reverse. A version that returned creation order would give overlay, background, world and fail. Raising the background's depth to 1 then puts world first, so the list has to follow the current value and not the depth at the time the camera was enabled.

A camera can stop being live in two ways, through its own enabled flag or through its object. The list test covers both: it disables the world camera's component, then deactivates the overlay's object, and checks the list after each step. I avoid cameras of equal depth, because the declared rule does not say how ties are resolved, and a test should not turn an accident of the sort into a promise.

The emitter tests need emitters that are live but idle. The smoke test gets this by deactivating the object, adding the emitter, setting playOnAwake to false and activating the object again. The order matters, since an emitter added to an active object starts playing with the default settings. Two more emitters need the same sequence, so I move it into a fixture helper together with its explanation. The smoke test still sets its emission rate of 10 and lifetime of 1 itself, and both are in place before its first frame.

The new emitter test gives smoke a lifetime of 2 seconds and flash one of 0.2 seconds, then emits 3 and 2 particles. Five frames make 0.5 seconds, so the flash particles should be gone and all 3 smoke particles should remain. Lifetimes this far from 0.5 keep the result clear of rounding at frame edges. After that, only flash is played and then stopped with its particles cleared, while smoke must stay idle and keep its 3 particles.

The one-play test gains a looping emitter with the same duration of 0.3 seconds. After nine steps the sparks have ended, but the looping emitter must still be playing and emitting. This shows that duration only ends a play when looping is off. With the sparks alone, an engine that ended every emitter after its duration would pass as well.

For probes I let one finish a render before the other asks for its own. The first must report its render as finished while the second does not, and each must count one render. Then the first asks again in the same frame, and a single Engine::Frame must finish both. I do not compare ids between probes, because whether the numbering is shared is not something a caller should rely on here.

For lights I create a point light first, then two directional ones. The sun must be the main light even though the lamp came earlier, and the moon takes over once the sun's object is inactive. When the moon becomes a point light too, both remaining lights are on and there is no main light. I take first to mean creation order, which is probably how the engine walks its objects, and I do not check what happens when an earlier light comes back.

For screenshots I request two paths whose order is not alphabetical, so sorting by name would fail. Pending and the writer must both give the order in which they were requested. A third request after the writer is gone must be the only pending one, while Requested holds all three. The writer captures a local vector, so it is cleared straight after use, as the existing capture test does. I also include cmath, string and vector directly, since the tests use std::tan, std::string and std::vector themselves.

@@ -2,9 +2,14 @@
  * Covers the smaller world components: camera projection and the choice of main camera, particle
  * emitters, reflection probes, lights and screenshot requests. The tests set state directly and
  * advance it with Engine::Frame in steps of a tenth of a second. Screenshots are passed to a
- * writer callback, so no image file is involved.
+ * writer callback, so no image file is involved. Some tests put several components of one kind
+ * into the scene, to show that each keeps its own state and which of them comes first.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +39,18 @@
         Screen::SetSize(1280, 720);
     }
     void TearDown() override { Engine::ResetAll(); }
+
+    // A live emitter that is not playing. The object stays inactive during setup so that
+    // playOnAwake is already false when it wakes.
+    static ParticleEmitter* AddIdleEmitter(const std::string& _name)
+    {
+        auto* go = GameObject::Create(_name);
+        go->SetActive(false);
+        auto* emitter = go->AddComponent<ParticleEmitter>();
+        emitter->playOnAwake = false;
+        go->SetActive(true);
+        return emitter;
+    }
 };
 
 TEST_F(WorldTest, CameraProjectsBothWaysAndFeedsTouchProjection)
@@ -65,6 +82,19 @@
     // Input is given no camera, so it has to find the only one in the scene by itself.
     Vector3 viaInput = Input::ScreenToWorldPoint({640, 720, 10});
     EXPECT_NEAR(viaInput.y, top.y, 1e-4);
+
+    // A second camera projects from its own pose and field of view and leaves the first alone.
+    auto* wideObject = GameObject::Create("Wide");
+    wideObject->transform()->SetPosition({5, 0, -20});
+    auto* wide = wideObject->AddComponent<Camera>();
+    wide->fieldOfView = 90.0f;
+    Vector3 wideCentre = wide->WorldToScreenPoint({5, 0, 0});
+    EXPECT_NEAR(wideCentre.x, 640.0f, 1e-3);
+    EXPECT_NEAR(wideCentre.y, 360.0f, 1e-3);
+    EXPECT_NEAR(wideCentre.z, 20.0f, 1e-4);
+    // tan(45 degrees) is 1, so the top edge at depth 10 is 10 above the camera.
+    EXPECT_NEAR(wide->ScreenToWorldPoint({640, 720, 10}).y, 10.0f, 1e-3);
+    EXPECT_NEAR(cam->ScreenToWorldPoint({640, 720, 10}).y, top.y, 1e-4);
 }
 
 TEST_F(WorldTest, MainCameraPrefersTheTaggedLiveOne)
@@ -77,6 +107,10 @@
     tagged->tag = "MainCamera";
     auto* main = tagged->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), main);
+    // The tag decides, not the drawing order: the untagged camera now has the lower depth.
+    other->depth = -1.0f;
+    main->depth = 5.0f;
+    EXPECT_EQ(Camera::main(), main);
     tagged->SetActive(false);
     // An inactive camera no longer counts, even with the tag.
     EXPECT_EQ(Camera::main(), other);
@@ -86,16 +120,30 @@
     EXPECT_FALSE(other->DrawsLayer(8));
 }
 
+TEST_F(WorldTest, AllCamerasListsTheLiveOnesByDepth)
+{
+    auto* overlay = GameObject::Create("Overlay")->AddComponent<Camera>();
+    auto* background = GameObject::Create("Background")->AddComponent<Camera>();
+    auto* world = GameObject::Create("World")->AddComponent<Camera>();
+    // The depth order is neither the creation order nor its reverse.
+    overlay->depth = 2.0f;
+    background->depth = -1.0f;
+    world->depth = 0.5f;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{background, world, overlay}));
+    background->depth = 1.0f;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{world, background, overlay}));
+    // A disabled camera drops out, and so does one on an inactive object.
+    world->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{background, overlay}));
+    overlay->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{background}));
+}
+
 TEST_F(WorldTest, ParticlesPlayStopAndEmitOnGameTime)
 {
-    auto* go = GameObject::Create("Smoke");
-    // The object stays inactive during setup so that playOnAwake is already false when it wakes.
-    go->SetActive(false);
-    auto* smoke = go->AddComponent<ParticleEmitter>();
-    smoke->playOnAwake = false;
+    auto* smoke = AddIdleEmitter("Smoke");
     smoke->emissionRate = 10.0f;
     smoke->startLifetime = 1.0f;
-    go->SetActive(true);
     Engine::Frame(Step);
     EXPECT_FALSE(smoke->isPlaying());
     EXPECT_EQ(smoke->particleCount(), 0);
@@ -141,6 +189,9 @@
     sparks->looping = false;
     sparks->duration = 0.3f;
     sparks->startLifetime = 0.2f;
+    // The same duration, but looping, so it has to outlast the sparks.
+    auto* embers = GameObject::Create("Embers")->AddComponent<ParticleEmitter>();
+    embers->duration = 0.3f;
     Engine::Frame(Step);
     EXPECT_TRUE(sparks->isPlaying()); // played on awake
     // Emission ends after 0.3 seconds and the last particle at most 0.2 later; nine steps, 0.9
@@ -148,6 +199,32 @@
     for (int i = 0; i < 8; ++i)
         Engine::Frame(Step);
     EXPECT_FALSE(sparks->isPlaying());
+    EXPECT_TRUE(embers->isPlaying());
+    EXPECT_TRUE(embers->isEmitting());
+}
+
+TEST_F(WorldTest, EmittersKeepTheirOwnParticlesAndPlayState)
+{
+    auto* smoke = AddIdleEmitter("Smoke");
+    auto* flash = AddIdleEmitter("Flash");
+    smoke->startLifetime = 2.0f;
+    flash->startLifetime = 0.2f;
+    smoke->Emit(3);
+    flash->Emit(2);
+    EXPECT_EQ(smoke->particleCount(), 3);
+    EXPECT_EQ(flash->particleCount(), 2);
+    // Five steps are 0.5 seconds: past the shorter lifetime, well short of the longer one.
+    for (int i = 0; i < 5; ++i)
+        Engine::Frame(Step);
+    EXPECT_EQ(smoke->particleCount(), 3);
+    EXPECT_EQ(flash->particleCount(), 0);
+
+    flash->Play();
+    EXPECT_TRUE(flash->isPlaying());
+    EXPECT_FALSE(smoke->isPlaying());
+    flash->Stop(true);
+    // Clearing one emitter leaves the particles of the other.
+    EXPECT_EQ(smoke->particleCount(), 3);
 }
 
 TEST_F(WorldTest, AScriptedProbeRenderFinishesWhenTheFrameIsDrawn)
@@ -167,6 +244,41 @@
     EXPECT_FALSE(probe->IsFinishedRendering(next));
     // Requests are counted when they are made; the second has not been drawn yet.
     EXPECT_EQ(probe->renderCount(), 2);
+}
+
+TEST_F(WorldTest, ProbesFinishAndCountTheirOwnRenders)
+{
+    auto* hall = GameObject::Create("Hall")->AddComponent<ReflectionProbe>();
+    auto* yard = GameObject::Create("Yard")->AddComponent<ReflectionProbe>();
+    int hallId = hall->RenderProbe();
+    Engine::Frame(Step);
+    // The yard asks only after the frame that finished the hall.
+    int yardId = yard->RenderProbe();
+    EXPECT_TRUE(hall->IsFinishedRendering(hallId));
+    EXPECT_FALSE(yard->IsFinishedRendering(yardId));
+    EXPECT_EQ(hall->renderCount(), 1);
+    EXPECT_EQ(yard->renderCount(), 1);
+    // One frame finishes the pending renders of both.
+    int hallAgain = hall->RenderProbe();
+    Engine::Frame(Step);
+    EXPECT_TRUE(hall->IsFinishedRendering(hallAgain));
+    EXPECT_TRUE(yard->IsFinishedRendering(yardId));
+}
+
+TEST_F(WorldTest, TheFirstLiveDirectionalLightIsTheMainOne)
+{
+    auto* lamp = GameObject::Create("Lamp")->AddComponent<Light>();
+    lamp->type = LightType::Point;
+    auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
+    auto* moon = GameObject::Create("Moon")->AddComponent<Light>();
+    // The lamp is older, but a point light does not count.
+    EXPECT_EQ(Light::MainDirectional(), sun);
+    sun->gameObject()->SetActive(false);
+    EXPECT_EQ(Light::MainDirectional(), moon);
+    moon->type = LightType::Point;
+    EXPECT_TRUE(lamp->isOn());
+    EXPECT_TRUE(moon->isOn());
+    EXPECT_EQ(Light::MainDirectional(), nullptr);
 }
 
 TEST_F(WorldTest, LightsAndCaptureRequestsAreStateUntilABackendTakesThem)
@@ -197,4 +309,26 @@
     EXPECT_EQ(ScreenCapture::Requested().size(), 1u);
 }
 
+TEST_F(WorldTest, CaptureRequestsReachTheWriterOldestFirst)
+{
+    // Not in alphabetical order, so sorting by name would show.
+    ScreenCapture::CaptureScreenshot("b.png");
+    ScreenCapture::CaptureScreenshot("a.png");
+    EXPECT_EQ(ScreenCapture::Pending(), (std::vector<std::string>{"b.png", "a.png"}));
+    std::vector<std::string> written;
+    ScreenCapture::SetWriter(
+        [&](const std::string& _p)
+        {
+            written.push_back(_p);
+            return true;
+        });
+    ScreenCapture::TakePending();
+    ScreenCapture::SetWriter(nullptr);
+    EXPECT_EQ(written, (std::vector<std::string>{"b.png", "a.png"}));
+    // A later request waits alone, while the record holds all three.
+    ScreenCapture::CaptureScreenshot("c.png");
+    EXPECT_EQ(ScreenCapture::Pending(), (std::vector<std::string>{"c.png"}));
+    EXPECT_EQ(ScreenCapture::Requested(), (std::vector<std::string>{"b.png", "a.png", "c.png"}));
+}
+
 } // namespace
